With `--serve`, the preview does not always follow what the runs produce. A page opened while the first run is still going is never told about that run, so the browser keeps showing the old content until some later save generates something. The server also ignores the default drive: a document root such as `\site\` or `\` is served from the plain disk path, even when the option sends the generated Documents to another drive. The first run should refresh open pages as later runs do, and the server should serve the folder the Documents are written to.

The preview server starts before the first run, so a browser can load a page while `GenerateBatchProject` is still working. That is useful, because the old site stays readable meanwhile. It also means that a page loaded in that window may hold content which the run replaces a moment later.

The only code that tells pages to reload is the callback given to `loop.Run`. `WatchLoop::Run` calls it for the runs it makes itself after a burst of changes, and its header says that the first run is the caller's. In `WatchProject` the first result is only tested for `kStopped` and then passed on as `last`. Nothing calls `NotifyReload` for it, although the reload rule, `generated > 0`, applies to it as much as to any other result.

Suppose I open a page during the first run and that run ends with `generated` equal to 7. Under the present lines the function adds the "Watching" status line and enters the loop without a word to the server, so the page stays stale. Under the new lines the same result goes through the same handling as later ones, and `NotifyReload` is called once before the loop starts. If the first run ends with `generated` equal to 0, for example because every Document is current, no reload is sent in either case, which is right because nothing on disk is new.

The second problem is in `DocumentRootOf`. It picks the command line's root or the one in the settings and passes it straight to `DiskPath`. Document names, however, are resolved by `ResolveProjectPath`, whose contract says that the default drive of the program options is applied to the result. A root without a drive can therefore mean one folder to the run and another to the server.

Take a `document_root` of `\site\`, a default drive of `D:` that is enabled, and `TARVELO_DRIVE_D` set to `/srv/web`. The run writes under `/srv/web/site/`, while the present function returns `/site/`. With the new lines the root becomes `D:\site\` first, and `DiskPath` then maps it to `/srv/web/site/`. If the variable is not set, `D:` maps to `/` and both versions give the same folder, which explains why the mismatch is easy to overlook.

`ApplyDefaultDrive` already exists with an overload that takes the `ProgramOptions`, so I use it instead of writing the rule again. It leaves alone a path that already names a drive, a relative path and a path with two leading separators. It also does nothing when the option is off, so those projects keep the root they have today. I apply it to whichever root was chosen, because the `/document-root=` override probably reaches the same name resolution once the batch run has put it into the settings.

One detail needs care: the drive rule wants at least two characters. A root of `\` would be left without a drive, yet a Document under it, such as `\index.html`, is long enough and does get one. I therefore put a one-letter name behind the root, apply the rule, and take the letter off again. `\` becomes `\x`, then `D:\x`, then `D:\`. An empty root becomes `x`, which the rule does not touch, and then empty again, so that case gives what it gives today. I could call `ResolveProjectPath` itself, but that would need a copy of the settings to carry the override and would still leave a file name to strip.

For the first run I considered calling `NotifyReload` directly after `GenerateBatchProject`. That would leave two copies of the rule about when pages reload, and they could drift apart. A small function, `FollowRun`, holds what the callback does now, and both the first run and the callback use it. It keeps the present order, setting the document root before notifying, so that a page which reloads at once is read from the right folder. It also keeps the early exit when there is no server, so a plain `--watch` does nothing extra.

The call for the first run belongs after the `kStopped` test. A stopped first run returns from the function and the server ends with it, so asking pages to reload at that point would only send them to a server that is going away. A halted first run does go on into the loop, and it may have written some Documents before it halted, so it should be treated by its counter like any later result. A page requested after the first run should not reload needlessly, because the server's `generation_` counter probably goes into the script of each page it serves; that is worth checking in a test.

Tests can go through `WatchProject` with a scripted `Host` and port 0, reading the chosen port from the "Serving" line. One should open a page's reload stream before the first run finishes and expect an event once that run has generated something, and no event when it generated nothing. Another should map a drive to a temporary folder, enable it as the default drive, use a root without a drive, and expect the generated file over HTTP. The same check with a root of `\` pins down the short case, and a run with the option off should still serve the plain path.

Nothing changes for callers in signatures, return values or status lines. The visible differences are the extra reload after the first run and the folder served when a default drive is in force. The comments at the top of the file and beside the server's start should state this, because the reason for following the first run is not obvious from the call alone.

@@ -1,5 +1,7 @@
 // The console's watch: the server, when asked, is bound before the first run so that a
-// port in use ends the program before anything is generated.
+// port in use ends the program before anything is generated. The server then follows every
+// run that was not stopped, the first one included: it serves the folder the Documents are
+// written to, and the pages it has served reload when the run generated something.
 #include "cli/watch_command.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "common/text.h"
 #include "generation/batch_run.h"
 #include "generation/watch_loop.h"
+#include "project/program_options.h"
 #include "project/workspace.h"
 
 namespace tarvelo {
@@ -27,10 +30,29 @@
   return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
-// A document root given on the command line wins over the one in the settings.
+// The folder the Documents are written to, as the disk sees it. A document root given on the
+// command line wins over the one in the settings. A root without a drive gets the default
+// drive, as the paths of the Documents do, so that the server reads where the runs write.
 std::string DocumentRootOf(const Workspace& workspace, const CommandLineOptions& options) {
-  return workspace.files.DiskPath(options.document_root.empty() ? workspace.settings.document_root
-                                                                : options.document_root);
+  const std::string& root = options.document_root.empty() ? workspace.settings.document_root
+                                                          : options.document_root;
+  // The default drive is only put before paths of two characters or more. A Document under the
+  // root "\" has such a path but the root itself has not, so the rule is applied to a name in
+  // the root and the name is taken off again.
+  std::string path = ApplyDefaultDrive(root + "x", workspace.options);
+  path.pop_back();
+  return workspace.files.DiskPath(path);
+}
+
+// Brings the preview up to date with a run that has ended; does nothing without a server.
+// The document root is worked out again from the current settings, and before the pages are
+// told to reload, so that they are read from the right folder. They are told only when the
+// run generated something.
+void FollowRun(std::optional<PreviewServer>& server, const Workspace& workspace,
+               const CommandLineOptions& options, const RunResult& result) {
+  if (!server) return;
+  server->SetDocumentRoot(DocumentRootOf(workspace, options));
+  if (result.counters.generated > 0) server->NotifyReload();
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
       // Returned before the watch loop or any run exists, with empty counters.
       return {RunOutcome::kHalted, {}};
     }
+    // Pages can be opened from here on, so during the first run too; what they show then may
+    // be older than what that run writes, and they are told to reload after it.
     server->Start();
     const bool ipv6 = watch.bind.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + watch.bind + "]" : watch.bind;
@@ -85,15 +109,15 @@
   const RunResult last = GenerateBatchProject(workspace, options, clock);
   // A stopped first run ends here without entering the loop.
   if (last.outcome == RunOutcome::kStopped) return last;
+  // The loop reports only the runs it makes itself, so the first one is followed here. A halted
+  // run counts as well: it may have generated Documents before it halted.
+  FollowRun(server, workspace, options, last);
   workspace.host.AddStatusLine(
       "Watching: \t" + Plural(static_cast<long>(loop.watched_file_count()), "file") + " in " +
       Plural(static_cast<long>(loop.watched_folder_count()), "folder") + "; Ctrl+C ends the watch");
-  // After each run the document root is worked out again from the current settings, and pages are
-  // told to reload only when the run generated something.
+  // Each later run is followed in the same way as the first.
   return loop.Run(last, [&](const RunResult& result) {
-    if (!server) return;
-    server->SetDocumentRoot(DocumentRootOf(workspace, options));
-    if (result.counters.generated > 0) server->NotifyReload();
+    FollowRun(server, workspace, options, result);
   });
 }
 
